A comparison inside a logical condition is judged on the raw difference of its two sides, although equal variables may cancel there. With an unbounded integer `x` and a bounded integer `y`, `x + y <= x + 3` fails with "term in Boolean constraint not bounded", and `x <= x` is not recognised as always true. Rounding residue misleads it too: a constant of 3.0000000000000004 passes as whole but makes `x >= 3` count as false when `x` can reach 3. Linear occurrences of the same variable should be combined first, and coefficients and constants accepted as whole should be treated as whole.

`relateConditionTerms` builds `d` with `lhs->minus(rhs)` and bases every later decision on it: the integrality test, the bounds from `termBounds`, and the choice between a decided truth value and `linearize`. `Term::minus` is documented as making a new term from clones of both operands with nothing merged. A variable on both sides therefore stays in `d` as two separate monomials, even when their coefficients add up to zero.

The bounds are the first thing to suffer, because `termBounds` works from the variables' bounds and takes each monomial on its own. Take an unbounded integer `x`, an integer `y` in [0, 5], and the condition `x + y <= x + 3`. The present `d` is x + y - x - 3, whose bounds are infinite, so the function raises the `BoundError`. The difference is really y - 3, which lies in [-3, 2]. The model is rejected because of a variable that has no influence on the condition.

A bounded variable avoids the error but still gets a poor answer. With `x` in [0, 4], `x <= x` has two monomials today, so `d->monoCount()` is 2 and the constant branch is skipped. The bounds come out as [-4, 4], which decides nothing, and the relation is linearized with auxiliary variables and rows. Once the monomials are merged, `d` is empty, `c` is 0, and `truthOfConstants` answers 1 for less or equal. `_re` is then simply fixed at 1.

The integrality test has the same weakness. A condition such as `0.5*x + 0.5*x <= 3` on an integer `x` is refused with the `ValueError` for non-integer terms, because each coefficient is tested alone, although together they give 1. A continuous variable that cancels exactly between the sides is refused for the same reason. So the merge has to come before `isIntegralTerm`, not merely before the bounds.

The second cause is rounding. `isIntegralTerm` accepts coefficients and constants that are whole up to rounding, but the code afterwards uses the unrounded values in exact comparisons. Suppose `x` lies in [0, 3] and the right side is computed as (0.1 + 0.2) * 10, which is 3.0000000000000004 in double arithmetic. The upper bound of the difference is then a tiny negative number instead of 0, so greater or equal counts as always false, and `x = 3` no longer satisfies it. With the constant rounded to 3, the range is [-3, 0] and the relation is rightly left undecided.

The two causes belong together. Merging adds coefficients, and that is exactly how residue arises: 0.1 + 0.2 - 0.3 leaves a coefficient near 5.6e-17 rather than 0. If I only merged, that leftover would keep a variable in `d` that should be gone, and an unbounded integer `x` would still cause the `BoundError`. Rounding after the integrality test turns the leftover into 0, and I drop such a monomial so that `monoCount()` tells the truth about whether variables remain.

For the merge I use `Term::simplify` with mode 1, which merges equal linear monomials. Mode 0 also merges other monomials with equal factors, but it reaches further than this problem needs, and I would first have to check how it treats function monomials that share a factor with a plain one. According to the comment on `Term::vanishes`, the row store merges linear monomials at every level anyway. Mode 1 therefore brings the bounds into line with what the row will say, and products are judged as they are now.

For the rounding I considered a tolerance in the truth tests, treating a bound close to zero as zero. That would need a second threshold which has to agree with the one behind `isIntegralTerm`, and it would leave the residue in the right-hand side of row "_a". Rounding once, right after the test has accepted the term, needs no threshold of its own. The truth tests can keep their exact comparisons, and `linearize` receives a whole `c`. Bounds of the variables themselves are not rounded, because they are the model's own data and a fractional bound on an integer variable is legitimate.

Rounding does replace a coefficient by a neighbour, so the accepted error is multiplied by the size of the variable. I think that is right here: the linearization treats the difference as a whole number, so a term that passes the test already has to mean the whole coefficients. A continuous variable whose coefficients cancel only up to residue still fails the integrality test, as it does today, because I do not round anything before the test has accepted it.

Signed zero needs a little care. `std::round` gives -0.0 for a tiny negative constant, and that could travel into a bound or a row value and perhaps be printed. Adding 0.0 to the rounded constant normalises it, and computing `c` as 0.0 minus the constant of `d` keeps `c` a positive zero as well. For whole constants this is the same number as the present `rhs->constant() - lhs->constant()`, so ordinary relations keep their right-hand side.

Callers will notice a few effects. Some conditions that raise an error today are accepted, and some that are linearized today become decided. When the variables cancel completely, both the warning about an empty left side and the one about a decided condition apply, just as for a relation written without variables. I keep both texts, although the comment beside the first one has to say that cancellation also leads there. The operands are not modified, since `minus` clones them and the later steps work on new terms. `instr_bool.cpp` passes its relations through `relateConditionTerms` too, so it gets the same treatment.

A test should pin `x + y <= x + 3` with unbounded integer `x` and `y` in [0, 5], expecting success and a positive part `_xp` bounded by 2. It should check that `x <= x` fixes `_re` at 1 and `x < x` fixes it at 0. The rounding case needs `x` in [0, 3] against (0.1 + 0.2) * 10, expecting that `x = 3` satisfies greater or equal. A relation with a remaining unbounded variable must still raise the `BoundError`, and one with a remaining coefficient of 0.5 must still raise the `ValueError`.

@@ -1,12 +1,15 @@
 // Relations between variable terms and the connectives over their 0/1
 // results: each becomes a 0/1 integer variable "_re" tied to its operands by
 // integer auxiliary variables and linear rows, and the instruction's value is
-// the term 1 * re.
+// the term 1 * re. A relation is judged by the difference of its sides, with
+// equal linear monomials merged and rounding residue removed.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "algebra/BoundKind.h"
+#include "algebra/Mono.h"
 #include "algebra/Term.h"
 #include "frontend/BaseParser.h"
 #include "instructions/ConstraintSupport.h"
@@ -30,7 +33,9 @@
 // Outside 0 and 1, because a decided truth value is also used directly as both bounds of "_re".
 constexpr int32_t kUndecided = -1;
 
-// The truth of lhs (relation) rhs for c = rhs - lhs when neither side has variables.
+// The truth of lhs (relation) rhs for c = rhs - lhs when the difference has no variables: neither
+// side has any, or they cancel. c is exactly whole (roundedToWhole), so the comparisons need no
+// tolerance.
 int32_t truthOfConstants(int32_t code, double c) {
   // The test is on c = rhs - lhs, so its signs are the reverse of truthByBounds, which looks at
   // lhs - rhs. For 3 <= 5, c is 2 and c >= 0 gives 1. The default case is Greater.
@@ -51,7 +56,9 @@
 }
 
 // 1 when the bounds [lb, ub] of d = lhs - rhs make the relation always true,
-// 0 always false, kUndecided otherwise; "always true" is tested first.
+// 0 always false, kUndecided otherwise; "always true" is tested first. The
+// comparisons with zero are exact, so d must be free of rounding residue: an
+// upper bound of -4e-16 in place of 0 would decide a relation that is open.
 int32_t truthByBounds(int32_t code, double lb, double ub) {
   switch (code) {
     case kLess:
@@ -71,6 +78,34 @@
   }
 }
 
+// lhs - rhs with equal linear monomials merged: a variable on both sides counts only with the
+// coefficient that remains, and not at all when that is 0. The operands stay as they are.
+TermPtr mergedDifference(const TermPtr& lhs, const TermPtr& rhs) {
+  // The mode of Term::simplify that merges linear monomials and leaves products alone, as the row
+  // store does; the bounds are then those of the row that is added.
+  constexpr int32_t kMergeLinear = 1;
+  return lhs->minus(rhs)->simplify(kMergeLinear);
+}
+
+// A copy of a term that has passed isIntegralTerm, with its constant and coefficients exactly
+// whole. That test accepts values that are whole up to rounding, such as 3.0000000000000004.
+TermPtr roundedToWhole(const Term& term) {
+  TermPtr whole = makeEmptyTerm();
+  // Adding 0.0 makes a plain zero of the -0.0 that a tiny negative constant rounds to.
+  whole->setConstant(std::round(term.constant()) + 0.0);
+  whole->reserve(term.monos().size());
+  for (const MonoPtr& mono : term.monos()) {
+    const double coef = std::round(mono->coef());
+    // The residue of coefficients that cancel, as in 0.1 + 0.2 - 0.3: the variable is gone, and
+    // its bounds, finite or not, must not count.
+    if (coef == 0) continue;
+    MonoPtr kept = mono->clone();
+    kept->setCoef(coef);
+    whole->appendMono(std::move(kept));
+  }
+  return whole;
+}
+
 // Makes 1 * re the value of the node and collects re; linearize collects its other auxiliaries
 // just before, so re comes last there.
 void storeResult(const NodePtr& node, BaseParser& parser, const EntryPtr& re) {
@@ -92,7 +127,8 @@
                const TermBounds& bounds, const std::string& base) {
   BaseParser& parser = *node->parser();
   // d carries the constant -c, so adding c leaves only its variable part, and c becomes the
-  // right-hand side of row "_a". The bounds were taken before this and still describe the full
+  // right-hand side of row "_a". Both are exactly whole, so the integer parts xp and xm can meet
+  // that row without a residue. The bounds were taken before this and still describe the full
   // difference lhs - rhs.
   d->addConstant(c);
   // Each part's range is the reach of the difference on its side of zero. Bounds [-5, 3] give xp
@@ -154,14 +190,20 @@
 
 }  // namespace
 
-// Nothing is made before the operands have passed the integrality and
-// bounds checks.
+// Nothing is made before the merged difference of the operands has passed the
+// integrality and bounds checks.
 void relateConditionTerms(const NodePtr& node, TermRelation relation, const TermPtr& lhs,
                           const TermPtr& rhs) {
   const auto code = static_cast<int32_t>(relation);
-  const double c = rhs->constant() - lhs->constant();
-  TermPtr d = lhs->minus(rhs);
-  if (!isIntegralTerm(*d)) node->raise(ErrorKind::ValueError, "boolean constraint not all integer");
+  // Merged before the checks, so that a variable which cancels needs neither whole values nor
+  // finite bounds.
+  const TermPtr merged = mergedDifference(lhs, rhs);
+  if (!isIntegralTerm(*merged))
+    node->raise(ErrorKind::ValueError, "boolean constraint not all integer");
+  // Rounded only now: a coefficient like 0.5 must be refused above, not rounded away.
+  const TermPtr d = roundedToWhole(*merged);
+  // c = rhs - lhs; subtracting from 0.0 instead of negating keeps a zero positive.
+  const double c = 0.0 - d->constant();
   BaseParser& parser = *node->parser();
   const std::string base = parser.currentName();
   const TermBounds bounds = termBounds(*d);
@@ -169,8 +211,9 @@
     node->raise(ErrorKind::BoundError, "term in Boolean constraint not bounded");
 
   int32_t truth = kUndecided;
-  // Without variables the constants alone decide, so linearize is never reached with an empty d.
-  // Such a relation gives two warnings, this one and the one for a decided condition below.
+  // Without variables, or when all of them cancel as in x <= x, the constants alone decide, so
+  // linearize is never reached with an empty d. Such a relation gives two warnings, this one and
+  // the one for a decided condition below.
   if (d->monoCount() == 0) {
     warnAt(node->child(0), kEmptyLhsWarning, "Warning: Empty LHS in Boolean constraint");
     truth = truthOfConstants(code, c);
